The profile-function comparison test checks that both sides read our written copy alike and that the written value comes back. It does not check that entries we did not write survive. If our write lost or altered a neighbouring entry, both readers would agree on the damaged file and the row would still pass.

A row should fail when our write changes what a queried, unwritten entry reads as, and the message should give the reading before and after. Please also cover files where the written entry has neighbours: longer and shorter replacement values, a blank line between sections, and LF line breaks.

After the writes, each row calls `compare` on our copy and on theirs. Each call sets `readProfileString` against the answers Wine gives for the same file. That shows that the two readers agree about a file, but not that the file still holds what it should. A separate loop then checks that each value we wrote is what Wine reads back. Nothing between these checks concerns the entries that our write was supposed to leave alone.

The gap shows with a file holding `[a]` with `x=1` and `y=2`, then `[b]` with `x=3` and `y=4`, where we write a longer value to `a/y`. Suppose `writeProfileString` did that and dropped the `x=3` line by mistake. Reading `b/x` on our copy would then give a missing value and the number 0 on both sides, so `compare` finds no difference. The written `a/y` also reads back correctly, so the present checks accept the row. With the new check, Wine's answer for `b/x` on the crafted file is "3" with number 3, while its answer on our copy is missing with number 0. The row then fails and names the entry with both readings.

The contract of `writeProfileString` makes this a fair expectation. It promises that every other byte of the file stays as it was, apart from the odd last byte of a UTF-16 file and the cases where the whole file is rewritten as UTF-16LE. Even in those cases, each line is meant to be carried over as the reader decodes it. Comparing readings therefore suits the promise better than comparing raw bytes, which would need its own exceptions for these conversions.

I take both readings from Wine's stored answers, `m_crafted` and `m_onOurCopy`. They come from a reader independent of the code under test, and they need no further requests to the oracle. The index works because the answers on our copy start with the case's queries, and the written keys follow them. The comment about three queries and one write putting the written key at index 3 describes the same layout. I do not hold Wine's own copy to this rule, because how carefully Wine preserves a file is not what this test is meant to judge.

Entries that the case does write must be skipped, since their values are supposed to change. The match has to ignore case: a case can ask for `INSTALL/exepath` and write `install/EXEPATH`, which is one entry to the profile functions. An exact comparison would treat it as untouched and report a correct write as damage. `isWritten` therefore compares section and name with `Qt::CaseInsensitive`.

The rule for when two readings are equal already exists inside `compare`. It always compares the numbers, skips the value for a `numberOnly` read, and tests `isNull` separately because a null `QString` equals an empty one. The new check needs the same rule, including the `numberOnly` exception, because its first reading comes from the crafted file. I move the rule into `sameAnswer` instead of writing it out twice. `compare` passes our string together with `profileInt` of it, so its result stays the same.

Three further crafted files put the new check to work where a slip in line handling would most likely show. One replaces a value with a longer one in the first of two sections and adds an entry to the second. One adds an entry to a section that a blank line separates from the next. The last uses LF breaks, shortens a value from "a long value" to "1", and adds an entry after a last line that has no break. All of them use plain ASCII, so the system code page does not come into play.

The rows should pin down two things: an unwritten entry keeps both its presence and its value, and the written entries still go through the existing checks. The new findings go into `differences` like the others, so one row can report a lost neighbour together with any other mismatch. By the documented behaviour of `writeProfileString`, I expect the rows to pass as the program stands, though that still has to be confirmed by a run under Wine.

@@ -129,6 +129,12 @@
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + crlf("[Install]|exepath=D:\\维摩拉|"),
          keys("Install", {"exepath"}), {{"user", "type", "2"}}},
         {"a new section after a last line without a break", "[a]\r\nx=1", keys("a", {"x"}), {{"b", "y", "2"}}},
+        {"neighbours of a value that grows", crlf("[a]|x=1|y=2|[b]|x=3|y=4|"),
+         keys("a", {"x", "y"}) + keys("b", {"x", "y"}), {{"a", "y", "a longer value"}, {"b", "z", "5"}}},
+        {"a new entry before a blank line and another section", crlf("[a]|x=1||[b]|y=2|"),
+         keys("a", {"x"}) + keys("b", {"y"}), {{"a", "z", "3"}}},
+        {"neighbours of a value that shrinks, LF line ends", "[a]\nx=a long value\ny=2\n[b]\nx=3",
+         keys("a", {"x", "y"}) + keys("b", {"x"}), {{"a", "x", "1"}, {"b", "y", "4"}}},
         {"an empty file", "", keys("user", {"type"}), {{"user", "type", "2"}}},
         {"UTF-8 without a byte-order mark", crlf("[Install]|exepath=D:\\维摩拉|"), keys("Install", {"exepath"}), {},
          "The profile functions read a file without a byte-order mark in the ANSI code page. Valid UTF-8 is read as "
@@ -172,6 +178,26 @@
             answer.value.append(QChar(parts.at(0).mid(at, 4).toUShort(nullptr, 16)));
     }
     return answer;
+}
+
+// The numbers are always compared, the values only when numberOnly is false. The isNull test is
+// needed because QString counts a null and an empty string as equal, so "missing" and "" would
+// otherwise match.
+bool sameAnswer(const Answer &a, const Answer &b, bool numberOnly)
+{
+    return a.number == b.number && (numberOnly || (a.value.isNull() == b.value.isNull() && a.value == b.value));
+}
+
+// Whether one of the case's writes goes to the entry the query asks for. Names match in any case,
+// as they do for the profile functions.
+bool isWritten(const Case &c, const Query &query)
+{
+    for (const Write &write : c.writes) {
+        if (write.section.compare(query.section, Qt::CaseInsensitive) == 0
+            && write.name.compare(query.name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 QString shown(const QString &value)
@@ -349,11 +375,8 @@
                 const Query &query = queries.at(q);
                 const QString ours = readProfileString(path, query.section, query.name);
                 const Answer &theirs = answers.at(q);
-                // The numbers are always compared, ours being profileInt of our string. Values are
-                // skipped for numberOnly reads. The isNull test is needed because QString counts a
-                // null and an empty string as equal, so "missing" and "" would otherwise match.
-                const bool same = theirs.number == profileInt(ours)
-                                  && (query.numberOnly || (theirs.value.isNull() == ours.isNull() && theirs.value == ours));
+                // Our number is profileInt of our string.
+                const bool same = sameAnswer({ours, profileInt(ours)}, theirs, query.numberOnly);
                 if (!same)
                     differences << QStringLiteral("%1 %2/%3: ours %4 (%5), theirs %6 (%7)")
                                        .arg(QLatin1String(where), query.section, query.name, shown(ours))
@@ -374,6 +397,20 @@
             const QVector<Query> after = afterWriteQueries(c);
             compare("after our write:", file(index, "-ours"), after, m_onOurCopy.at(index));
             compare("after theirs:", file(index, "-theirs"), after, m_onTheirCopy.at(index));
+            // What we did not write, they read as before our write. An entry our write lost is
+            // missing to both sides alike, so only the answers on the crafted file can show it.
+            for (int q = 0; q < c.queries.size(); ++q) {
+                const Query &query = c.queries.at(q);
+                if (isWritten(c, query))
+                    continue;
+                const Answer &before = m_crafted.at(index).at(q);
+                const Answer &now = m_onOurCopy.at(index).at(q);
+                if (!sameAnswer(before, now, query.numberOnly))
+                    differences << QStringLiteral("our write changed %1/%2 from %3 (%5) to %4 (%6)")
+                                       .arg(query.section, query.name, shown(before.value), shown(now.value))
+                                       .arg(before.number)
+                                       .arg(now.number);
+            }
             // What we wrote, they read as written.
             for (int w = 0; w < c.writes.size(); ++w) {
                 // Wine's read of the written key on our copy. With three queries and one write,
